The record layout checks keep two parallel lists, one for the 32-bit target and one for 64-bit, which repeat the same expressions with different numbers. The lists have already drifted apart: the offset of mainWindow is checked on 64-bit but not on 32-bit. Please state each checked size and offset once, with its 32-bit and 64-bit values together, so that both targets check the same things. No existing check may be lost or weakened.

The static assertions sit in two preprocessor branches, one for _WIN32 without _WIN64 and one for _WIN64. Apart from one offset check, each branch spells out the same sizeof and offsetof expressions, with its own numbers. A build compiles just one branch, so nothing compares the lists with each other. That is how they came to differ: the 64-bit branch asserts that mainWindow of InstallHostInterface is at offset 64, while the 32-bit branch goes straight from the size of that record to printText. Anyone who adds a check has to remember to write it twice.

I want a single list in which every target-dependent figure is a pair, 32-bit value first. The public header documents its offsets in that same order, so the two are easy to compare by eye. A small macro, KV_BY_TARGET, picks one of the two values according to _WIN64. I considered a constexpr function, but this file already defines a local macro for its offset checks and undefines it after use. A helper function used only inside static assertions could also draw unused-function warnings from some compilers. The macro must choose by _WIN64 and not by sizeof(void*), because otherwise the pointer-size assertion would be checking itself.

For example, the tail offset of engine::KeyValueNode is compared with 12 in one branch and 24 in the other today. With the pair (12, 24), a 32-bit build still compares with 12 and a 64-bit build with 24. For mainWindow, a 32-bit build checks nothing here at present; with the pair (32, 64) it requires 32, and the 64-bit requirement stays at 64. The value 32 is the one the public header documents and asserts for the 32-bit layout, so the new check holds with the program as it stands.

In each branch, two of the present assertions join two conditions with &&, so a failure does not say which record is wrong. I split them. The size of engine::KeyValueEntry is 768 on both targets and therefore needs no pair. For the console block, the view's size is compared with the pair (1072, 2128), and the size of console::ConsoleInstance is compared with the size of ConsoleInstanceView next to the field-by-field offset checks. Together these two require exactly what the joined assertion requires, and the question of whether block and view agree is then answered in one place.

The outer guard becomes a plain defined(_WIN32). Compilers for 64-bit Windows define _WIN32 as well as _WIN64, so both targets enter the block, and any other target skips it as it does now. The size comparison between the console block and its view falls outside that guard, which is right because it contains no target-specific number.

The only other visible difference is in the assertion messages: the two pointer-size texts become one, and the split assertions name the record they concern. No runtime test is needed, since the assertions are themselves the test and must compile on both targets. The comment at the top should mention that the figures come in pairs, so that the next person to add a record supplies both values.

@@ -1,6 +1,7 @@
 // Checks that the public headers, the engine and the console agree on every record that
 // crosses into a module or another part of the process: the 32-bit layouts on the
-// 32-bit target, the natural ones on 64-bit. Compile-time only, apart from one smoke test.
+// 32-bit target, the natural ones on 64-bit. A figure that differs between the two is
+// given as a pair, 32-bit first. Compile-time only, apart from one smoke test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,24 +11,26 @@
 #include "engine/win32/host_services.h"
 #include "sdk/kelvane_install.h"
 
-#if defined(_WIN32) && !defined(_WIN64)
-static_assert(sizeof(void*) == 4, "the product's records are 32-bit layouts");
-static_assert(sizeof(engine::KeyValueNode) == 16 && sizeof(engine::KeyValueEntry) == 768, "list records");
-static_assert(offsetof(engine::KeyValueNode, tail) == 12, "tail offset");
-static_assert(sizeof(InstallHostInterface) == 48, "host interface");
-static_assert(offsetof(InstallHostInterface, printText) == 40, "printText offset");
-static_assert(sizeof(console::ConsoleInstance) == 1072 && sizeof(ConsoleInstanceView) == 1072, "console block");
-#elif defined(_WIN64)
-static_assert(sizeof(void*) == 8, "the 64-bit build's records are natural layouts");
-static_assert(sizeof(engine::KeyValueNode) == 32 && sizeof(engine::KeyValueEntry) == 768, "list records");
-static_assert(offsetof(engine::KeyValueNode, tail) == 24, "tail offset");
-static_assert(sizeof(InstallHostInterface) == 96, "host interface");
-static_assert(offsetof(InstallHostInterface, mainWindow) == 64, "mainWindow offset");
-static_assert(offsetof(InstallHostInterface, printText) == 80, "printText offset");
-static_assert(sizeof(console::ConsoleInstance) == 2128 && sizeof(ConsoleInstanceView) == 2128, "console block");
+#if defined(_WIN32)
+// Chosen by the target macro, not by sizeof(void*), which is itself checked below.
+#if defined(_WIN64)
+#define KV_BY_TARGET(on32, on64) (on64)
+#else
+#define KV_BY_TARGET(on32, on64) (on32)
+#endif
+static_assert(sizeof(void*) == KV_BY_TARGET(4, 8), "pointer size");
+static_assert(sizeof(engine::KeyValueEntry) == 768, "list entry");
+static_assert(sizeof(engine::KeyValueNode) == KV_BY_TARGET(16, 32), "list node");
+static_assert(offsetof(engine::KeyValueNode, tail) == KV_BY_TARGET(12, 24), "tail offset");
+static_assert(sizeof(InstallHostInterface) == KV_BY_TARGET(48, 96), "host interface");
+static_assert(offsetof(InstallHostInterface, mainWindow) == KV_BY_TARGET(32, 64), "mainWindow offset");
+static_assert(offsetof(InstallHostInterface, printText) == KV_BY_TARGET(40, 80), "printText offset");
+static_assert(sizeof(ConsoleInstanceView) == KV_BY_TARGET(1072, 2128), "console block view");
+#undef KV_BY_TARGET
 #endif
 
 // The console's own block and the view other code reads through agree on either target.
+static_assert(sizeof(console::ConsoleInstance) == sizeof(ConsoleInstanceView), "ConsoleInstance size");
 #define KV_SAME_OFFSET(field)                                                                      \
     static_assert(offsetof(console::ConsoleInstance, field) == offsetof(ConsoleInstanceView, field), \
                   "ConsoleInstance." #field)
